When new and existing site zones start on different stories, the totals of the higher group come out wrong. With an existing site on story 0 and the new site on story 1, the new site area shows as 0. New and existing zones should each be measured on the lowest story of their own site zones. Projects where only one group has site zones, or neither, must keep today's totals.

role_totals computes one site_story as the lowest story over roles.site and roles.exist_site together, then passes it to every role_area and overlap_area call. The comment above the loop describes this: new site zones on stories 1 and 2 with an existing one on story 0 give 0 for both groups. The consequence is that no new site zone lies on the story at which new site zones are measured, so totals.site is 0 although the project has a new site. The new building, impermeable and overlap totals are taken on the same foreign story. The same happens to the existing group when the new site is the lower one.

Take an existing site zone of 300 on story 0, a new site zone of 400 on story 1 and a new building zone of 100 on story 1. Today site_story is 0, so exist_site is 300, but site and building are both 0, while building_all is 100 because it takes in every story. With a story for each group, the new zones are measured on story 1 and the existing ones on story 0. This gives site 400, building 100 and exist_site 300, and building_all stays 100.

Adding up site zones on every story would also remove the zero, but it would count a site drawn on stories 1 and 2 twice, which the lowest-story rule avoids. I therefore keep that rule and apply it per group. The search for the lowest story is needed once for each group, so it goes into a small helper that takes the value to use for an empty list.

That empty case needs care. A project may have only existing site zones and still have new building zones, and today those are measured on the existing site's story. If a group without site zones fell straight back to 0, an existing site on story 1 would move the new building total from story 1 to story 0. So a group without site zones takes the other group's story, and 0 applies only when neither group has one. Results therefore differ only when both groups have site zones and their lowest stories differ. In that case, a new building zone on story 0 under a new site on story 1 no longer adds to building, which follows from measuring each group on its own site story.

Both "_all" totals pass false for the story restriction, so their values do not move. I pass the existing group's story there too, only for consistency. The comments that describe a single shared story have to change as well. Tests should pin down the mixed case in both directions, including the overlap totals, then a project with site zones in one group only and one with no site zones. The benchmark calls overlap_area directly with story 0, and that function keeps its signature and behaviour.

@@ -45,11 +45,22 @@
            a.get_max(1) < b.get_min(1) || b.get_max(1) < a.get_min(1);
 }
 
+// The lowest story of the zones; the fallback when there are none.
+std::int32_t lowest_story(const update_area_stamps::Zone_refs& zones, std::int32_t fallback)
+{
+    if (zones.empty())
+        return fallback;
+    std::int32_t story = std::numeric_limits<std::int32_t>::max();
+    for (const Archi_frame::Archi_zone* zone : zones)
+        story = std::min<std::int32_t>(story, zone->get_story());
+    return story;
+}
+
 } // namespace
 
-// Sorts the zones into six lists by role and by existing or new, finds the site story, then
-// measures the lists. False means the configuration could not be read, and the totals are then
-// left as they were.
+// Sorts the zones into six lists by role and by existing or new, finds the site stories of the
+// new and the existing zones, then measures the lists. False means the configuration could not be
+// read, and the totals are then left as they were.
 bool update_area_stamps::role_totals(area_totals& totals, Zone_list zones)
 {
     Archi_frame::Archi_config_file config;
@@ -76,31 +87,26 @@
         }
     }
 
-    // The site story: the lowest story of a site zone, new or existing; 0 without one.
-    std::int32_t site_story = std::numeric_limits<std::int32_t>::max();
-    // New and existing site zones share one site story: new ones on stories 1 and 2 with an
-    // existing one on 0 give 0 for both groups.
-    for (const Zone_refs* list : {&roles.site, &roles.exist_site})
-        for (const Archi_frame::Archi_zone* zone : *list)
-            site_story = std::min<std::int32_t>(site_story, zone->get_story());
-    // Without this the story would stay at the largest integer, and building and impermeable zones
-    // would find no story to match.
-    if (roles.site.empty() && roles.exist_site.empty())
-        site_story = 0;
-
-    // Only zones on the site story count, except in the two "_all" totals, which take in every
-    // story. With the site on story 0 and a building zone of 100 on each of stories 0, 1 and 2,
-    // building is 100 and building_all is 300.
+    // The site story of each group is the lowest story of its own site zones: new ones on stories
+    // 1 and 2 with an existing one on 0 give 1 for the new zones and 0 for the existing ones. A
+    // group without a site zone takes the other group's story; 0 when neither has one.
+    const std::int32_t site_story = lowest_story(roles.site, lowest_story(roles.exist_site, 0));
+    const std::int32_t exist_site_story = lowest_story(roles.exist_site, site_story);
+
+    // Only zones on their group's site story count, except in the two "_all" totals, which take in
+    // every story. With the site on story 0 and a building zone of 100 on each of stories 0, 1 and
+    // 2, building is 100 and building_all is 300.
     totals.site = role_area(roles.site, true, site_story);
     totals.building = role_area(roles.building, true, site_story);
     totals.impermeable = role_area(roles.impermeable, true, site_story);
-    totals.exist_site = role_area(roles.exist_site, true, site_story);
-    totals.exist_building = role_area(roles.exist_building, true, site_story);
-    totals.exist_impermeable = role_area(roles.exist_impermeable, true, site_story);
+    totals.exist_site = role_area(roles.exist_site, true, exist_site_story);
+    totals.exist_building = role_area(roles.exist_building, true, exist_site_story);
+    totals.exist_impermeable = role_area(roles.exist_impermeable, true, exist_site_story);
     totals.building_all = role_area(roles.building, false, site_story);
     totals.overlap = overlap_area(roles.building, roles.impermeable, site_story);
-    totals.exist_building_all = role_area(roles.exist_building, false, site_story);
-    totals.exist_overlap = overlap_area(roles.exist_building, roles.exist_impermeable, site_story);
+    totals.exist_building_all = role_area(roles.exist_building, false, exist_site_story);
+    totals.exist_overlap =
+        overlap_area(roles.exist_building, roles.exist_impermeable, exist_site_story);
     count_car_parks(totals);
     return true;
 }
